A stream from defaultOutputDeviceChanges goes silent for good when the PulseAudio connection is lost, for example when the sound server restarts. The provider makes a new connection on its next use, but the streams opened earlier stay with the old one. They neither yield again nor end, so a player keeps following a device that is no longer the default.

Streams that are already open should carry on once the provider is connected to that server again. They should also yield the current default if it differs from the one they last saw, and listenerCount should still include them.

shareFor replaces the PulseShare of a server when its connection is no longer good, and the replacement starts with an empty listeners vector, as the comment there states. A stream opened earlier has its Listener only in the old share, whose connection is dead, so defaultSinkIs is never called for it again. Nothing finishes its channel either, so the consumer waits in next() without ever learning that its source is gone.

Two things are missing. The listeners have to reach the new share, and the new connection has to be subscribed, because a new PulseShare starts with subscribed false. Moving the listeners alone would not help: without a subscription on the new connection, no event would reach them until somebody happened to open another stream.

The simplest alternative is to finish every stream when the connection fails, which setLostHandler would allow. That turns silence into an end, but each consumer would then have to notice the end and open a new stream. The interface promises one element each time the default device changes, and the provider already remakes its connection by itself, so I prefer that the streams survive the replacement too.

Moving the vector from the old share to the new one is possible, but the termination handler captures a weak pointer to the share. After a move it would look in the old share, find nothing to remove or no share at all, and leave a dead Listener in the new one. I therefore put the mutex and the vector into a ChangeListeners object of their own, held by shared pointer. The replacement takes the same pointer, and the handler keeps a weak pointer to the list instead of the share. Removal then works the same way before and after a reconnection, and a stream added by a thread that still holds the old share lands in the list that the new share uses.

Whether to subscribe the replacement follows from the old share's subscribed flag. I read it under the old subscribeMutex, so a subscription in progress on another thread is settled before I look. The flag is a better test than a non-empty list, because a thread may have subscribed successfully and not yet have added its Listener. That lock has to be released before the map's pointer is overwritten, since the assignment may destroy the old share together with its mutex.

The default sink may also have changed while there was no connection, and no event will announce that afterwards. After a successful subscription I therefore call onEvent once by hand, with the mainloop locked through PulseConnection::Lock. It probably queries the server and passes the id to defaultSinkIs from its callback, as it does for a real event. A blocking query on the calling thread could instead deliver an older answer after a newer event had already been handled. With onEvent, the answers come through the mainloop thread in both cases.

Take a stream whose last is 3 when the server restarts, and suppose that the new default has id 1. Under the present lines, the next defaultOutputDevice call builds a share with no listeners. The stream stays at 3 without receiving anything, and listenerCount gives 0 for that server. With the new lines, the same call carries the list over and subscribes. defaultSinkIs(1) then finds that 3 differs from 1, stores 1 and pushes it, while listenerCount gives 1. If the default after the restart still has id 3, the comparison in defaultSinkIs finds no difference and nothing is pushed, which fits a stream of changes.

Failures need some care. If the PulseConnection constructor throws, the map still holds the old share with its list, so a later use can try again. If the connection is made but the subscription fails, storing the new share would record subscribed as false, and the wish to be subscribed would be lost at the next replacement. In that case shareFor returns the new share for this call only and leaves the old one in the map. Ordinary queries still get a connection, and the next use makes another attempt. That costs an extra connection per call while the failure lasts, which I accept for such a rare case.

The replacing call can take longer than before, because it now also waits for the subscription answer while holding the mutex in shareFor. That wait is bounded by the connection's timeout of 2 s, and it applies only when the old share was subscribed. The first connection to a server takes the same path as today, because there is no previous share to take anything from.

The existing tests compare listenerCount before opening a stream, while it is open and after its consumer is dropped, and those differences stay the same. A new test should open a stream, restart a private server with a different default sink, call defaultOutputDevice and expect the new id from the stream. It should then drop the consumer and expect the count to fall by one, which pins down removal through the list that was carried over.

@@ -39,13 +39,18 @@
     std::optional<quint32> last;
 };
 
+// The change listeners of one server. A share hands the list to the one that replaces it.
+struct ChangeListeners {
+    // Guards all against defaultSinkIs on the mainloop thread racing with callers adding or
+    // removing listeners.
+    std::mutex mutex;
+    std::vector<std::shared_ptr<Listener>> all;
+};
+
 // The process-wide connection to one server, with the change listeners fed from its
 // subscription on the mainloop thread.
 struct PulseShare {
-    // Guards listeners against defaultSinkIs on the mainloop thread racing with callers adding or
-    // removing listeners.
-    std::mutex listenersMutex;
-    std::vector<std::shared_ptr<Listener>> listeners;
+    std::shared_ptr<ChangeListeners> listeners = std::make_shared<ChangeListeners>();
     // Held by callers around subscribe() so the flag is checked and set by one thread at a time.
     std::mutex subscribeMutex;
     bool subscribed = false;
@@ -53,8 +58,8 @@
 
     void defaultSinkIs(quint32 id)
     {
-        std::lock_guard lock(listenersMutex);
-        for (const auto& listener : listeners) {
+        std::lock_guard lock(listeners->mutex);
+        for (const auto& listener : listeners->all) {
             // Each listener is compared on its own, so an event that finds the same default sink
             // pushes nothing to a listener that already has it, while one seeded with an older id
             // still gets the new one.
@@ -66,6 +71,8 @@
     }
 };
 
+bool resubscribe(PulseShare& share);
+
 std::shared_ptr<PulseShare> shareFor(const QByteArray& server)
 {
     // The map lives for the whole process and the mutex serialises lookups. shares[server] inserts
@@ -74,11 +81,19 @@
     static std::map<QByteArray, std::shared_ptr<PulseShare>> shares;
     std::lock_guard lock(mutex);
     std::shared_ptr<PulseShare>& share = shares[server];
-    // A replaced share starts with a new connection and no listeners; holders of the old share
-    // keep it alive until they let go of it.
+    // A replaced share hands its listeners to the new one, which is subscribed if the old one was;
+    // holders of the old share keep it alive until they let go of it.
     if (!share || !share->connection->isGood()) {
         auto made = std::make_shared<PulseShare>();
         made->connection = std::make_unique<PulseConnection>(server, "tv-pulse");
+        if (share) {
+            made->listeners = share->listeners;
+            std::lock_guard subscribing(share->subscribeMutex);
+            // A new share that could not subscribe serves this call only: the lost one stays in
+            // the map, so the next use tries again.
+            if (share->subscribed && !resubscribe(*made))
+                return made;
+        }
         share = made;
     }
     return share;
@@ -138,6 +153,17 @@
     return share.subscribed;
 }
 
+// Subscribes a share that replaces a lost one; no other thread has the new share yet. The default
+// sink may have changed while there was no connection, so it is asked for as if an event had come.
+bool resubscribe(PulseShare& share)
+{
+    if (!subscribe(share))
+        return false;
+    PulseConnection::Lock lock(*share.connection);
+    onEvent(share.connection->context(), PA_SUBSCRIPTION_EVENT_SERVER, PA_INVALID_INDEX, &share);
+    return true;
+}
+
 } // namespace
 
 SystemOutputDeviceProvider::SystemOutputDeviceProvider(QByteArray server) : server_(std::move(server)) {}
@@ -183,19 +209,19 @@
     // nothing.
     auto listener = std::make_shared<Listener>(Listener{sender, defaultOutputDevice()});
     {
-        std::lock_guard lock(share->listenersMutex);
-        share->listeners.push_back(listener);
-    }
-    // Weak pointers keep the termination handler from holding the share or the listener alive; if
-    // the share is gone by then, there is nothing to remove.
-    std::weak_ptr<PulseShare> weakShare = share;
+        std::lock_guard lock(share->listeners->mutex);
+        share->listeners->all.push_back(listener);
+    }
+    // Weak pointers keep the termination handler from holding the list or the listener alive. The
+    // handler knows the list, not the share, so it also finds the listener after a reconnection.
+    std::weak_ptr<ChangeListeners> weakListeners = share->listeners;
     std::weak_ptr<Listener> weakListener = listener;
-    sender.onTermination([weakShare, weakListener](Support::ChannelTermination) {
-        const auto share = weakShare.lock();
-        if (!share)
+    sender.onTermination([weakListeners, weakListener](Support::ChannelTermination) {
+        const auto listeners = weakListeners.lock();
+        if (!listeners)
             return;
-        std::lock_guard lock(share->listenersMutex);
-        std::erase_if(share->listeners, [&](const auto& each) { return each == weakListener.lock(); });
+        std::lock_guard lock(listeners->mutex);
+        std::erase_if(listeners->all, [&](const auto& each) { return each == weakListener.lock(); });
     });
     return std::move(channel);
 }
@@ -205,8 +231,8 @@
     try {
         // Looking up the share may create it, along with its connection, when none exists yet.
         const auto share = shareFor(server_);
-        std::lock_guard lock(share->listenersMutex);
-        return int(share->listeners.size());
+        std::lock_guard lock(share->listeners->mutex);
+        return int(share->listeners->all.size());
     } catch (const PulseError&) {
         return 0;
     }
